The neovim tests always run whichever nvim comes first on the PATH, even though one of them covers the editors guide's setup for neovim 0.7. Checking another installed version means rearranging the PATH. Let the environment variable TEST_NVIM name the editor, either as a command name or as a path, including a path relative to the folder the tests start in. If the named editor is missing, the neovim tests must fail, not skip. A failed editor run should say which editor it used. With the variable unset or empty, nvim from the PATH is used as today.

Both editor tests fix the program as the literal word nvim. It stands once in neovim_installed, which asks the shell for `command -v nvim`, and once in each of the two long command strings, after `timeout 120`. Whatever the PATH finds first is therefore what gets tested, and the only way to test another editor is to change the PATH of the whole run.

That matters most for the second test. Its comment says it covers the guide's setup for neovim 0.7, and its name repeats the version, yet nothing connects the run to a 0.7 editor. On a machine whose nvim is newer, the test probably still says something useful, but it does not answer whether the setup works on the version it was written for. A maintainer with several builds installed should be able to answer that with one variable.

I read the choice from TEST_NVIM. I avoid the plain name NVIM because neovim sets that variable itself for processes started inside it, so a developer running the tests from an editor terminal would select a socket address by accident. An empty value counts as unset, which matches how shell users usually clear a variable for one command.

The main trap is the change of folder. Each command begins with a cd into the scratch folder, so a relative path that is right where the tests start would be wrong by the time the editor is launched. Suppose the tests start in /work with TEST_NVIM=build/nvim. The present lines ignore the variable and run nvim from the PATH. Pasting the value straight into the command would look for build/nvim under the scratch folder. With the new neovim function the value becomes /work/build/nvim before the cd happens, and the same path serves the check and the run.

A bare name needs the opposite treatment. For TEST_NVIM=nvim-0.7 there is no slash, so the name passes through unchanged and the shell's ordinary lookup finds it on the PATH. Making it absolute would turn it into /work/nvim-0.7, which is not what the user means. The presence of a slash is the same rule the shell uses to tell a path from a command name, so I follow it.

The next question is what happens when the editor is absent. Today a missing nvim fails the test when CI is set and skips it otherwise. The skip is reasonable for somebody who never installed the editor, but it is misleading for somebody who asked for one by name: a typing mistake in the variable would give a run with no failures that tested nothing. So an explicit choice that cannot be found is a failure regardless of CI, while the two existing outcomes for the default editor keep their conditions and their message.

This decision is currently written out twice, at the top of each test. Adding a third branch to both copies invites them to drift apart, so I move it into SetUp of a small fixture and turn the two tests into TEST_F. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so the behaviour matches the early return the macros give now. The fixture is called Neovim, so the full test names, and any filter that uses them, stay the same.

The launch itself is also duplicated: the cd, HOME, four XDG folders, the time limit and the redirection to nvim.out appear in both command strings. I could substitute the chosen name in each, but then the quoting and the failure report would have to be right in two places. A single run_neovim takes the variables and the arguments in which the tests really differ and builds the rest. It adds --headless itself, and each test passes its remaining options in their present order.

The second test puts the scratch bin folder in front of the PATH, so that the name morvel means the binary under test. This assignment has to stay in the same place, before `timeout`, and it does, because the variables string is inserted there verbatim, with `"$PATH"` still expanded by the shell. An editor given by bare name is still found, since the old PATH follows the added folder.

On failure, the assertion today shows the value from std::system and the contents of nvim.out. Once the editor is selectable, that leaves out the fact a reader wants first. run_neovim returns a testing::AssertionResult, which carries the program's name, the wait status and the same output, and the tests assert on it with ASSERT_TRUE. The check is as strict as before: only a status of 0 counts as success, so an editor that hangs and is ended by `timeout` still fails.

Quoting follows what the commands already do with the scratch folder: the editor goes between single quotes. A path with spaces therefore works, for the lookup as well as for the launch. A path that itself contains a single quote would break the command, but so would such a scratch folder today, and I do not think a separate escaping function is worth its lines here.

The choice deserves a test of its own, and it should not depend on an installed neovim. A short shell script in a scratch folder can play the editor, writing the GAME variable and its arguments to result. The test points TEST_NVIM at it by a relative path and calls run_neovim with GAME=gullrock.game and the argument -n. The file must then hold `gullrock.game --headless -n`. That one line pins down that the relative path survives the cd, that the variables reach the program, and that it runs in the scratch folder.

The same test covers the two other states. With TEST_NVIM set to no-such-editor, neovim_installed must be false, which is the condition that leads SetUp to its new failure. With an empty value, neovim must return nvim. This test changes the process environment, so it collects its results first, restores the earlier value and only then asserts; a failed check cannot leave the fake editor selected for the tests that follow. If the variable was unset before, it ends up empty, which the code treats the same way.

This test goes in a separate suite, NeovimChoice, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because it must run even where the fixture would skip. The comment that says each test writes the game file first needs narrowing to the Neovim tests, since the new one writes no game. The opening comment is the natural place to tell people about TEST_NVIM.

@@ -1,6 +1,8 @@
 // The language server in a real editor: neovim's own client, headless,
 // starts morvel --lsp on the sample game's source with a planted fault and
 // reports what it received (tests/lsp_neovim.lua writes it down).
+// TEST_NVIM names the neovim to run, as a command or a path; without it,
+// the tests run the nvim on the PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +15,47 @@
 namespace {
 
 // Starts neovim headless in a scratch folder and compares the result file that its Lua script
-// leaves there with the expected text. Each test writes the game file first, takes line numbers
+// leaves there with the expected text. Each Neovim test writes the game file first, takes line numbers
 // from that same text through line_of, and passes them to the script in a request file or in
 // environment variables. The first test plants two faults, asks about them, repairs them through
 // the editor and asks again; the second takes its configuration out of the editors guide. HOME and
 // the XDG folders point into the scratch folder, which keeps the user's own setup out of the run.
+
+// What TEST_NVIM asks for, or empty for the nvim on the PATH.
+std::string chosen_neovim()
+{
+	const char *chosen = std::getenv("TEST_NVIM");
+	return chosen == nullptr ? "" : chosen;
+}
+
+// The editor as the shell commands name it. A run changes folder first, so a relative path is made
+// absolute here; a bare name is left for the PATH to find.
+std::string neovim()
+{
+	std::string chosen = chosen_neovim();
+	if (chosen.empty())
+		return "nvim";
+	return chosen.find('/') == std::string::npos ? chosen : std::filesystem::absolute(chosen).string();
+}
+
 bool neovim_installed()
 {
-	return std::system("command -v nvim >/dev/null 2>&1") == 0;
+	return std::system(("command -v '" + neovim() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the editor inside the scratch folder, so relative names and nvim.out land there. If it
+// hangs, timeout ends it with a status other than 0, and the failure then carries its output.
+testing::AssertionResult run_neovim(const Scratch &s, const std::string &variables, const std::string &arguments)
+{
+	std::string command = "cd '" + s.dir + "' && ";
+	for (const char *folder : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+		command += std::string(folder) + "='" + s.dir + "' ";
+	command += variables + " timeout 120 '" + neovim() + "' --headless " + arguments + " >nvim.out 2>&1";
+	int status = std::system(command.c_str());
+	if (status == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << neovim() << " ended with wait status " << status << "\n"
+	                                   << read_file(s.path("nvim.out"));
 }
 
 // The line (from 1) of the first line that starts with this text.
@@ -49,12 +84,43 @@
 	return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
-TEST(Neovim, ShowsDiagnosticsHoverDefinitionReferencesAndOutline)
-{
-	if (!neovim_installed()) {
+struct Neovim : testing::Test {
+	void SetUp() override
+	{
+		if (neovim_installed())
+			return;
+		// An editor asked for by name is never skipped over.
+		ASSERT_EQ(chosen_neovim(), "") << "TEST_NVIM names no program that can be found: " << neovim();
 		ASSERT_EQ(std::getenv("CI"), nullptr) << "neovim is not installed: tools/setup test installs it";
 		GTEST_SKIP() << "neovim is not installed: tools/setup test installs it";
 	}
+};
+
+// A script plays the editor, so this runs without neovim.
+TEST(NeovimChoice, RunsTheEditorThatTestNvimNames)
+{
+	Scratch s;
+	std::ofstream(s.path("editor")) << "#!/bin/sh\necho \"$GAME $*\" >result\n";
+	std::filesystem::permissions(s.path("editor"), std::filesystem::perms::owner_all);
+	std::string before = chosen_neovim();
+	setenv("TEST_NVIM", std::filesystem::relative(s.path("editor")).c_str(), 1);
+	bool found = neovim_installed();
+	testing::AssertionResult run = run_neovim(s, "GAME=gullrock.game", "-n");
+	setenv("TEST_NVIM", "no-such-editor", 1);
+	bool missing_found = neovim_installed();
+	setenv("TEST_NVIM", "", 1);
+	std::string without = neovim();
+	// Put back before any check; empty means the same as unset.
+	setenv("TEST_NVIM", before.c_str(), 1);
+	EXPECT_TRUE(found);
+	EXPECT_FALSE(missing_found);
+	EXPECT_EQ(without, "nvim");
+	ASSERT_TRUE(run);
+	EXPECT_EQ(read_file(s.path("result")), "gullrock.game --headless -n\n");
+}
+
+TEST_F(Neovim, ShowsDiagnosticsHoverDefinitionReferencesAndOutline)
+{
 	Scratch s;
 	std::string sample = read_file(SAMPLE_SOURCE);
 	// Both replacements stay within their line, so the number of lines does not change and either
@@ -97,15 +163,8 @@
 	// The unnamed stream is destroyed at the end of this statement, which flushes and closes the
 	// file before neovim reads it.
 	std::ofstream(s.path("ask")) << ask;
-	// The cd makes the relative names ask, result and nvim.out land in the scratch folder. If the
-	// editor hangs, timeout ends it with a status other than 0, and the check below then prints
-	// its output.
-	std::string command =
-		"cd '" + s.dir + "' && HOME='" + s.dir + "' XDG_CONFIG_HOME='" + s.dir + "' XDG_STATE_HOME='" + s.dir +
-		"' XDG_DATA_HOME='" + s.dir + "' XDG_CACHE_HOME='" + s.dir +
-		"' MORVEL='" MORVEL_BINARY "' GAME=gullrock.game ASK=ask RESULT=result "
-		"timeout 120 nvim --headless --clean -n -i NONE -S '" LSP_NEOVIM_SCRIPT "' >nvim.out 2>&1";
-	ASSERT_EQ(std::system(command.c_str()), 0) << read_file(s.path("nvim.out"));
+	ASSERT_TRUE(run_neovim(s, "MORVEL='" MORVEL_BINARY "' GAME=gullrock.game ASK=ask RESULT=result",
+	                       "--clean -n -i NONE -S '" LSP_NEOVIM_SCRIPT "'"));
 	std::string result = read_file(s.path("result"));
 	// The rename must make one edit for each occurrence. The same count serves for edits and
 	// lines, so no line may hold the word twice.
@@ -149,12 +208,8 @@
 
 // The editors guide's setup for neovim 0.7, as written there: the game's
 // file type starts the server, omnifunc is the client's, K shows a hover.
-TEST(Neovim, TheGuidesSetupForNeovim07SetsOmnifuncAndK)
-{
-	if (!neovim_installed()) {
-		ASSERT_EQ(std::getenv("CI"), nullptr) << "neovim is not installed: tools/setup test installs it";
-		GTEST_SKIP() << "neovim is not installed: tools/setup test installs it";
-	}
+TEST_F(Neovim, TheGuidesSetupForNeovim07SetsOmnifuncAndK)
+{
 	std::string guide = read_file(EDITORS_GUIDE);
 	// If the heading is missing, the inner find gives npos and the outer search from there gives
 	// npos too, so one check covers both.
@@ -174,14 +229,12 @@
 	// The scratch bin folder comes first in PATH, so the name morvel means the binary under test.
 	// The --cmd runs before init.lua is read, so the file type rule is in place when the game is
 	// opened.
-	std::string command = "cd '" + s.dir + "' && HOME='" + s.dir + "' XDG_CONFIG_HOME='" + s.dir +
-	                      "' XDG_STATE_HOME='" + s.dir + "' XDG_DATA_HOME='" + s.dir + "' XDG_CACHE_HOME='" +
-	                      s.dir + "' PATH='" + s.dir +
-	                      "/bin':\"$PATH\" GAME=gullrock.game RESULT=result LINE=" + std::to_string(uses_3) +
-	                      " COL=14 timeout 120 nvim --headless -u init.lua -i NONE -n"
-	                      " --cmd 'autocmd BufRead,BufNewFile *.game setfiletype morvel'"
-	                      " -S '" NEOVIM_GUIDE_SCRIPT "' >nvim.out 2>&1";
-	ASSERT_EQ(std::system(command.c_str()), 0) << read_file(s.path("nvim.out"));
+	ASSERT_TRUE(run_neovim(s,
+	                       "PATH='" + s.dir + "/bin':\"$PATH\" GAME=gullrock.game RESULT=result LINE=" +
+	                               std::to_string(uses_3) + " COL=14",
+	                       "-u init.lua -i NONE -n"
+	                       " --cmd 'autocmd BufRead,BufNewFile *.game setfiletype morvel'"
+	                       " -S '" NEOVIM_GUIDE_SCRIPT "'"));
 	EXPECT_EQ(read_file(s.path("result")), "filetype morvel\n"
 	                                       "omnifunc v:lua.vim.lsp.omnifunc\n"
 	                                       "K message 3: At the back of the drawer you find a box of matches.\n");
